The LAS writer tests leave gaps in what they check of a file that is read back. Each input is read back at one chi only, and the curve definitions are only counted. The read-back checks ignore the source's other ~Version items and its ~Parameter and ~Other sections, which a written file should carry on. Please cover the read-back at both ends of the chi range and at angles between, the curve lines of LAS sources, and the rest of the source's header. Include a source with its own null marker, which must not reach the written file.

The parameterised read-back test analyses one input, writes it with `LasFileText(analysis, c.chi)` and reads the text back. It then compares the null marker, the wrap mode, the depths and every value. That is a good check of the numbers, but it runs once per input, at the one angle the case names. It also looks at the curve section only through `back.CurveLines.size()`, so a file with the right number of wrongly named curves passes.

The angle matters because EEI is a product of powers whose exponents depend on chi. At chi 0 they are p = 1, q = 0 and r = 1, so EEI is Vp times density and Vs does not enter at all. At chi 90 they are p = 1, q = -8K and r = -4K, and at -90 all three have the opposite sign. A writer that took the wrong row for an angle at the end of the range would not be noticed by a read-back at chi 0.

The other gap is the header. `AnalysedFile` carries an `Extras` member beside `WellItems`, and its purpose is that a written LAS file carries on the ~Version items and the ~Parameter and ~Other sections. The test of the well items reads the file back and compares `back.WellItems`, then checks that there are no warnings. Losing `Extras` trips neither check, since a LAS file without a ~Parameter section is still valid.

Take a source whose ~Version section has the line ` PROG. MERGE 4.1  : PROGRAM`. If the writer dropped it, `back.WellItems` would still equal the expected items and `back.Warnings` would still be empty, so the present checks pass. With the new check, the search for that line returns npos. The comparison against the position of the ~Well section then fails.

For the angles I turn the body of the read-back test into a function, `ExpectReadsBack`, that takes an analysis and a chi. The parameterised test then analyses its input once and calls the function for `c.chi`, -90, -1, 45 and 90. The case's own angle stays in the list, so no present check is lost. The other choice is more rows in the table of cases, but each of those needs an expected file written by hand, and the read-back needs none.

Analysing once and writing several times is also how the data are meant to be used, because `EEIRows` computes any angle on demand and keeps only the last one asked for. Going from angle to angle on the same analysis therefore exercises that replacement as well. The cost is a few more writes and reads, while the scan itself still runs once per input in this test.

For the curve lines I compare `Line` of each source curve with `Line` of the curve read back, and only when the source is a LAS file. `CurveItem::Line` is documented as the text the LAS writer copies, so equality is the right expectation there. An export file gives column names rather than curve lines, so the writer has to make LAS lines up for it, and comparing those would be wrong. The loop runs over the source's curves, which leaves the added EEI curve to the count and to the value checks.

For the header I want a check on the written text itself and not on `back.Extras`. Comparing the two `LasExtras` values looks simpler, but kept sections include comment lines. The writer puts a "#" line of its own before the ~Curve marker, and it probably does so before other markers too. Such a line after a kept section would be read back as part of that section, and equality would then fail on a file that is perfectly good.

So `EndOfLines` looks for each line as a whole line, bounded by CR LF on both sides, and after the line before it. It returns where the last one ends, or npos when one is missing. Returning the end at the trailing CR LF lets the same two characters serve as the start of the next line, so adjacent lines are found as well.

`ExpectCarriesExtras` builds on that with two bounds. The ~Version items have to end at or before the ~Well marker, and the kept sections have to lie after that marker and before the "~A" line. The bounds matter, because a parameter line written after "~A" would be in the text but would stand among the data. Since npos is larger than any position in the text, one `LE` comparison covers both a missing line and a misplaced one.

I call this check in the well-items test too, with `opened.Extras`, since that test already has the opened file and the written text at hand. For a source without extras it asks nothing beyond the two markers being there. How much the fixture files contain still has to be checked, so I do not want to rely on them alone.

The new test therefore builds its source in the code from a `LasExtras` value: two ~Version items, a ~Parameter section with a comment line and two items, and an ~Other section with one remark. The same value serves for building the source and for checking the output, so the two cannot drift apart. The text goes through `ScanLogText`, `MakeAnalysisRequest` and `AnalyseLogText`, which means that the path from the header to the writer is covered as well as the writer.

That source declares -9999 as its null marker and uses it in VS at 1000.5, in CALI at 1001.0 and in GR at 1001.5. At 1000.5 the written VS has to read back as -999.25, and so does EEI, because EEI is null where Vs is. CALI plays no part in the analysis, so it pins that the marker is also replaced in a curve that is merely copied. Searching the text for "-9999" then catches any marker left over, and "-999.25" does not contain that string.

The values have to make a valid analysis. Three depths, 1000.0, 1001.0 and 1002.0, have all four logs, which is above the two the scan requires. The highest Vs/Vp ratio is 1900/3500, about 0.54, well below the limit of about 0.866 at which velocities are set aside. I set `Resamples` to 0, because no check here depends on the bootstrap intervals.

@@ -82,6 +82,35 @@
      0,
      "recorded_upwards_chi0.las"},
 };
+
+// Where `lines` end in the text, each found as a whole line after the one before it, from
+// `from` on; npos when one of them is missing.
+std::size_t EndOfLines(const std::string& text, const std::vector<std::string>& lines,
+                       std::size_t from) {
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find("\r\n" + line + "\r\n", from);
+        if (at == std::string::npos) {
+            return at;
+        }
+        from = at + 2 + line.size();
+    }
+    return from;
+}
+
+// What else the source's header says stands in the written file as it stood: the ~Version items
+// before the ~Well section, the ~Parameter and ~Other sections after it and before the data.
+void ExpectCarriesExtras(const std::string& written, const LasExtras& extras) {
+    const std::size_t well = written.find("\r\n~Well Information Section\r\n");
+    ASSERT_NE(well, std::string::npos);
+    const std::size_t data = written.find("\r\n~A", well);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_LE(EndOfLines(written, extras.VersionItems, 0), well);
+    std::size_t at = well;
+    for (const std::vector<std::string>& section : extras.KeptSections) {
+        at = EndOfLines(written, section, at);
+        ASSERT_LE(at, data) << section.front();
+    }
+}
 
 // A written file still says which well it is from: the source's other ~Well items follow the
 // depth items in their order and as they stood, for a LAS 2.0, a LAS 1.2 and a wrapped source;
@@ -140,6 +169,7 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.items);
         const OpenedLogFile back = ScanLogText(written, LogFileFormat::Las);
         EXPECT_EQ(back.WellItems, c.items);
+        ExpectCarriesExtras(written, opened.Extras);
         EXPECT_TRUE(back.Warnings.empty());
     }
 }
@@ -156,16 +186,20 @@
               ReadTestFile(std::string("expected/") + c.expected));
 }
 
-// A written file reads back as the analysed file with one more curve, EEI, each value as
-// written to 8 significant digits.
-TEST_P(LasWriterFile, ReadsBackWithOneMoreCurve) {
-    const WriterCase& c = GetParam();
-    const AnalysisOutcome analysis = Analyse(c.input, c.curves, c.top, c.bottom);
+// A file written at `chi` reads back as the analysed file with one more curve, EEI, each value
+// as written to 8 significant digits and the curve lines of a LAS source as they stood.
+void ExpectReadsBack(const AnalysisOutcome& analysis, int chi) {
+    SCOPED_TRACE("chi " + std::to_string(chi));
     const WindowAnalysis& state = analysis.Result;
-    const std::string text = LasFileText(analysis, c.chi);
+    const std::string text = LasFileText(analysis, chi);
     const OpenedLogFile back = ScanLogText(text, LogFileFormat::Las);
     EXPECT_TRUE(back.Warnings.empty()) << back.Warnings.front();
     ASSERT_EQ(back.CurveLines.size(), analysis.Source.CurveLines.size() + 1);
+    if (analysis.Source.Format == LogFileFormat::Las) {
+        for (std::size_t k = 0; k < analysis.Source.CurveLines.size(); ++k) {
+            EXPECT_EQ(back.CurveLines[k].Line, analysis.Source.CurveLines[k].Line);
+        }
+    }
     EXPECT_EQ(back.NullValue, -999.25);
     EXPECT_EQ(back.WrapMode, false);
     EXPECT_EQ(back.Top, state.FirstDepth);
@@ -173,7 +207,7 @@
     const LogData data =
         ReadLogData(text, LogFileFormat::Las, static_cast<int>(back.CurveLines.size()), {});
     EXPECT_FALSE(data.Reversed);
-    const TVector eei = state.EEIRows.Row(c.chi);
+    const TVector eei = state.EEIRows.Row(chi);
     for (std::size_t i = 0; i < state.DepthWin.size(); ++i) {
         const std::size_t sample = static_cast<std::size_t>(analysis.Window.TopIndex) + i;
         EXPECT_EQ(data.Curves[0][i], state.DepthWin[i]);
@@ -191,8 +225,59 @@
     }
 }
 
+// One analysis is written at any angle: the case's own, both ends of the range and two between.
+TEST_P(LasWriterFile, ReadsBackWithOneMoreCurve) {
+    const WriterCase& c = GetParam();
+    const AnalysisOutcome analysis = Analyse(c.input, c.curves, c.top, c.bottom);
+    for (const int chi : {c.chi, -90, -1, 45, 90}) {
+        ExpectReadsBack(analysis, chi);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnalysedFiles, LasWriterFile, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The source's program, parameters and remarks stay in the written file; its null marker gives
+// way to -999.25 in the analysed curves, in one that is only copied (CALI) and in EEI.
+TEST(LasWriterExtras, HeaderOfTheSourceStaysAndItsNullMarkerDoesNot) {
+    const LasExtras extras = {
+        {" PROG.   MERGE 4.1  : PROGRAM", " CREA.   2026-12-15 : FILE DATE"},
+        {{"~Parameter Information", "# Mud and temperature", " MUD .      WATER BASE : MUD TYPE",
+          " BHT .DEGC  82.5 : BOTTOM HOLE TEMPERATURE"},
+         {"~Other Information", " Depths below 1000.5 m were shifted: see the field print."}}};
+    std::string source = "~Version Information\n VERS.   2.0 : LAS 2.0\n WRAP.   NO : ONE LINE\n";
+    for (const std::string& item : extras.VersionItems) {
+        source += item + "\n";
+    }
+    source += "~Well Information\n STRT.M  1000.0 : START\n STOP.M  1002.0 : STOP\n"
+              " STEP.M  0.5 : STEP\n NULL.   -9999 : NULL\n WELL.   B-2 : WELL\n"
+              "~Curve Information\n DEPT.M : Depth\n VP.M/S : P velocity\n VS.M/S : S velocity\n"
+              " RHOB.G/C3 : Density\n GR.GAPI : Gamma ray\n CALI.IN : Caliper\n";
+    for (const std::vector<std::string>& section : extras.KeptSections) {
+        for (const std::string& line : section) {
+            source += line + "\n";
+        }
+    }
+    source += "~ASCII\n"
+              "1000.0 2500 1200 2.20 40 8.5\n"
+              "1000.5 2700 -9999 2.30 85 8.6\n"
+              "1001.0 3000 1500 2.35 70 -9999\n"
+              "1001.5 3200 1700 2.45 -9999 8.4\n"
+              "1002.0 3500 1900 2.50 55 8.5\n";
+    const OpenedLogFile opened = ScanLogText(source, LogFileFormat::Las);
+    AnalysisSettings choices;
+    choices.Vp = CurveChoice::AtColumn(1);
+    choices.Vs = CurveChoice::AtColumn(2);
+    choices.Den = CurveChoice::AtColumn(3);
+    choices.Target = CurveChoice::AtColumn(4);
+    choices.VpUnit = choices.VsUnit = VelocityConversion::Unchanged;
+    choices.Scan.Resamples = 0;
+    const AnalysisOutcome analysis = AnalyseLogText(source, MakeAnalysisRequest(opened, choices));
+    const std::string written = LasFileText(analysis, 30);
+    ExpectCarriesExtras(written, extras);
+    EXPECT_EQ(written.find("-9999"), std::string::npos) << written;
+    ExpectReadsBack(analysis, 30);
+}
 
 // One sample, no curve but the depth, a LAS file in feet: the EEI curve is number 2 and the well
 // items carry the depth curve's unit.
